The benchmark always runs the same amount of work: 150000 timed passes, 7 rounds and a memory session of a million passes. Trying out a small change means waiting for a full run, and a noisy machine cannot be given more rounds, without rebuilding. Let the caller choose the timed passes with `-t`, the memory passes with `-m` and the rounds with `-r`, keeping today's values as defaults. Refuse values that are not whole numbers of at least 1, say when a session's length differs from the one its limit is set for, and exit 2 if no CPU time was measured.

The amount of work in a benchmark run is fixed at compile time. `kTimedPasses` is 150000, `kMemoryPasses` is 1000000 and `kRounds` is 7, and `main` uses these constants directly when it writes the sessions, runs the rounds and prints the results. The command line offers no way around them, because `main` insists on `argc == 4` and prints the usage line for anything else.

That suits a regression check, but not someone who is working on the game. A person who wants a quick indication has to sit through seven rounds of two programs and then a million-pass memory run. A person on a busy machine has the opposite problem: the rounds exist to find the least disturbed figure, and seven may be too few. Both have to change a constant and rebuild, and then remember to put it back.

The three constants therefore become defaults rather than the only values. I put them in a small struct, `Sizes`, whose members start from `kTimedPasses`, `kMemoryPasses` and `kRounds`. A call with just the three program paths leaves the struct untouched, so it asks for the same sessions and the same number of rounds as now, and the line about the rounds reads the same.

I choose options over further positional arguments. A fourth, fifth and sixth position would force someone who only wants more rounds to spell out both session lengths as well, and three bare numbers in a row are easy to swap. Environment variables would also work, but a setting left over in a shell could then shorten a run without anyone noticing. With options, the command itself shows what was asked for.

For the parsing I use `getopt`. It is declared in `unistd.h`, which this program must already include for calls such as `rmdir` and `close`, so no new header is needed. It accepts `-r 3` and `-r3` alike, and it prints its own message for an unknown letter or a missing value. After it finishes, `optind` is the index of the first program path, so the check on the number of arguments becomes `argc - optind != 3`, and the three paths are read from `argv` starting at `optind`.

The values need stricter reading than `atol` would give. `read_count` uses `strtol` and rejects an empty string, trailing characters, a value out of range for `long`, and anything below 1. Zero has to be refused, because zero timed passes would make the CPU time per pass a division by zero, and zero rounds would leave both `Figures` at their initial values with nothing measured. A negative count has no meaning at all.

Take the arguments `-t 15000 -r 3 RPS FLOOR PEAK_MEMORY`. Under the present lines `argc` is 8, so the program prints the usage line and returns 2. Under the new lines `sizes.timed_passes` is 15000, `sizes.rounds` is 3 and `sizes.memory_passes` stays at 1000000. `optind` ends at 5, `argc - optind` is 3, and the heading reads "15000 passes, best of 3 rounds, output to /dev/null".

Now take `-r 7x` before the same three paths. `strtol` stops at the `x`, so `*end` is not the terminating zero and `read_count` returns false. The program writes that `-r` takes a whole number of at least 1, not "7x", then prints the usage line and returns 2. This happens before `mkdtemp` is called, so a mistyped option leaves no temporary folder behind.

The limits need some care once the lengths can vary. `kCpuLimit` is 1.6 and `kMemoryTargetKib` is 4096, and they belong to the default lengths. In a short timed session, the start-up of each program probably makes up a larger share of its CPU time, so the ratio can move although the cost of a pass has not. A memory session that is much shorter may also end before a slow leak becomes large enough to cross the target.

I considered dropping the verdict whenever a length differs, but that would take the exit status away from someone who deliberately runs a longer session, where the comparison is at least as meaningful. Instead, `note_lengths` prints one line for each session whose length is not the default, naming the length that the limit is set for. The verdict is still given, and the reader knows how much to trust it. The number of rounds gets no such line, since it changes how well the best round is found and not what a round measures.

Short sessions also make one odd case more likely, namely a measured CPU time of 0. If the floor's figure were 0, the ratio would be infinite, or not a number if the game's were 0 too, and `ratio <= kCpuLimit` would then be false and print "missed" for a comparison that never took place. A 0 for the game alone would print "met" just as wrongly. So before anything is reported I throw a `runtime_error` that gives the number of passes and suggests a larger `-t`. The surrounding `try` should turn that into exit status 2, which is what the header comment promises when the program could not measure.

Very large values need no limit of their own. `write_session` already takes its count as a `long`, so the chosen lengths pass straight through. The launcher header describes a child that can be killed at a deadline, so a session that is far too long probably ends as a failed measurement rather than as a hang, although I still have to check how long that deadline is. The loop counter and the number of rounds become `long` too, so that one reading function serves all three options, and the heading's format changes from `%d` to `%ld` to match.

Two comments would otherwise become false. The header says that the memory figure comes from a session of a million passes, which is now only the default, and its usage line lacks the options. I describe each option there with its default, together with the remark about the limits. The constants also get a comment saying that they are defaults and that the limits are set for those two lengths.

A test should pin down the command line first, since that can be checked without timing anything: `-t 0`, `-m -5`, `-r 7x` and an unknown letter must each return 2 with a message on standard error. A short run such as `-t 3000 -m 3000 -r 1` should then show "3000 passes, best of 1 rounds" and both notes about the lengths. It should not assert the ratio, because at that length the result says little about the cost of a pass. A run without options should print no note.

@@ -1,9 +1,14 @@
 // make bench: times the game over a long scripted session against the floor,
 // a program that only writes the same bytes one line at a time, and measures
-// the game's peak memory over a session of a million passes. Exits 1 when
-// either figure is past its limit, 2 when it could not measure.
+// the game's peak memory over a much longer session. Exits 1 when either
+// figure is past its limit, 2 when it could not measure.
 //
-// usage: rps_bench RPS FLOOR PEAK_MEMORY
+// usage: rps_bench [-t PASSES] [-m PASSES] [-r ROUNDS] RPS FLOOR PEAK_MEMORY
+//   -t PASSES  passes in the timed session (default 150000)
+//   -m PASSES  passes in the session for peak memory (default 1000000)
+//   -r ROUNDS  timed rounds of each program (default 7)
+// The limits are set for the default lengths. Shorter sessions give a quick
+// look, but start-up weighs more in their figures.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -25,6 +30,8 @@
 
 namespace {
 
+// What a run does unless the command line says otherwise; the limits below
+// are set for sessions of these two lengths.
 constexpr long kTimedPasses = 150000;
 constexpr long kMemoryPasses = 1000000;
 constexpr int kRounds = 7;
@@ -33,6 +40,13 @@
 constexpr double kCpuLimit = 1.6;
 constexpr long kMemoryTargetKib = 4096;
 
+// How much work this run does.
+struct Sizes {
+  long timed_passes = kTimedPasses;
+  long memory_passes = kMemoryPasses;
+  long rounds = kRounds;
+};
+
 struct Figures {
   long peak_kib = 0;
   long long cpu_us = 0;  // user and system time together
@@ -40,6 +54,47 @@
 
 [[noreturn]] void fail_errno(const std::string &what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Reads the whole of `text` as a decimal number of at least 1; false, with
+// `count` as it was, when it is anything else.
+bool read_count(const char *text, long &count) {
+  char *end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || value < 1) {
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// Takes the options off the command line and leaves `optind` at the first
+// argument after them; false, having said why, when one cannot be used.
+bool read_options(int argc, char **argv, Sizes &sizes) {
+  int option = 0;
+  while ((option = getopt(argc, argv, "t:m:r:")) != -1) {
+    long *size = nullptr;
+    switch (option) {
+      case 't':
+        size = &sizes.timed_passes;
+        break;
+      case 'm':
+        size = &sizes.memory_passes;
+        break;
+      case 'r':
+        size = &sizes.rounds;
+        break;
+      default:
+        return false;  // getopt has written the message
+    }
+    if (!read_count(optarg, *size)) {
+      std::fprintf(stderr, "rps_bench: -%c takes a whole number of at least 1, not \"%s\"\n",
+                   option, optarg);
+      return false;
+    }
+  }
+  return true;
 }
 
 // A session of `passes` passes: the menu answers go round rock, paper and
@@ -107,16 +162,29 @@
               1e6 / per_pass_us, f.peak_kib);
 }
 
+// Says which limits are applied to a session of another length than the one
+// they are set for.
+void note_lengths(const Sizes &sizes) {
+  if (sizes.timed_passes != kTimedPasses) {
+    std::printf("note: the CPU limit is set for sessions of %ld passes\n", kTimedPasses);
+  }
+  if (sizes.memory_passes != kMemoryPasses) {
+    std::printf("note: the memory target is set for a session of %ld passes\n", kMemoryPasses);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::fputs("usage: rps_bench RPS FLOOR PEAK_MEMORY\n", stderr);
+  Sizes sizes;
+  if (!read_options(argc, argv, sizes) || argc - optind != 3) {
+    std::fputs("usage: rps_bench [-t PASSES] [-m PASSES] [-r ROUNDS] RPS FLOOR PEAK_MEMORY\n",
+               stderr);
     return 2;
   }
-  const std::string rps = argv[1];
-  const std::string floor = argv[2];
-  const std::string peak_memory = argv[3];
+  const std::string rps = argv[optind];
+  const std::string floor = argv[optind + 1];
+  const std::string peak_memory = argv[optind + 2];
   char folder_template[] = "/tmp/rps-bench.XXXXXX";
   const char *folder = mkdtemp(folder_template);
   if (folder == nullptr) {
@@ -128,20 +196,28 @@
   const std::string long_session = std::string(folder) + "/long-session";
   int status = 0;
   try {
-    write_session(session, kTimedPasses);
+    note_lengths(sizes);
+    write_session(session, sizes.timed_passes);
     // The game's own output is what the floor writes back.
     measure(peak_memory, rps, "", session, dialogue);
 
-    std::printf("%ld passes, best of %d rounds, output to /dev/null\n", kTimedPasses, kRounds);
+    std::printf("%ld passes, best of %ld rounds, output to /dev/null\n", sizes.timed_passes,
+                sizes.rounds);
     // Rounds of the two alternate, so that both meet the same machine.
     Figures game;
     Figures least;
-    for (int round = 0; round < kRounds; ++round) {
+    for (long round = 0; round < sizes.rounds; ++round) {
       keep_best(game, measure(peak_memory, rps, "", session, "/dev/null"), round == 0);
       keep_best(least, measure(peak_memory, floor, dialogue, session, "/dev/null"), round == 0);
     }
-    report("rps", game, kTimedPasses);
-    report("floor", least, kTimedPasses);
+    // A session can be too short for its CPU time to show; there is no ratio
+    // to judge then.
+    if (game.cpu_us == 0 || least.cpu_us == 0) {
+      throw std::runtime_error("no CPU time measured over " + std::to_string(sizes.timed_passes) +
+                               " passes; try a larger -t");
+    }
+    report("rps", game, sizes.timed_passes);
+    report("floor", least, sizes.timed_passes);
     const double ratio = static_cast<double>(game.cpu_us) / static_cast<double>(least.cpu_us);
     std::printf("ratio  %.2f times the floor's CPU per pass (at most %.1f): %s\n", ratio, kCpuLimit,
                 ratio <= kCpuLimit ? "met" : "missed");
@@ -149,10 +225,10 @@
       status = 1;
     }
 
-    write_session(long_session, kMemoryPasses);
+    write_session(long_session, sizes.memory_passes);
     const Figures long_run = measure(peak_memory, rps, "", long_session, "/dev/null");
     std::printf("peak   %ld KiB over %ld passes (target at most %ld KiB): %s\n", long_run.peak_kib,
-                kMemoryPasses, kMemoryTargetKib,
+                sizes.memory_passes, kMemoryTargetKib,
                 long_run.peak_kib <= kMemoryTargetKib ? "met" : "missed");
     if (long_run.peak_kib > kMemoryTargetKib) {
       status = 1;
